The lossless JPEG round-trip test only encodes tightly packed samples, so an encoder that ignored its row and column steps would still pass. Check at the same component counts and bit depths that gaps after pixels and rows leave the encoded stream unchanged.

EncodeLosslessJPEG takes rowStep and colStep in samples, and its contract places component c of a pixel at the colStep offset plus c. The round-trip test passes `int64_t{cols} * components` and `components`, which describe a source without any gaps. With those values, an encoder that derived both steps from cols and components itself would read exactly the same samples as one that honours the arguments. The test therefore says nothing about a caller that encodes a tile out of a wider buffer, or some of the planes of an interleaved one.

I want the same src pixels laid out a second time with unused samples after each pixel and after each row, encoded with the matching steps. A small helper, SpreadSamples, builds that buffer and fills the gaps with 0xFFFF. Doing this inside the existing loops covers one and three components at each of the six bit depths the test uses, from 8 to 16, without a second set of sample data. I compare the new stream with the packed one instead of decoding it as well. The pixels and the image parameters are the same, so the Huffman tables and the coded data should be the same too, and the packed stream is already decoded and compared with src right afterwards.

Take three components and 53 columns. The present call passes a colStep of 3 and a rowStep of 159, which are also the values a step-ignoring encoder would compute. The additional call passes a colStep of 5 and a rowStep of 272. An encoder that assumed 3 would take a 0xFFFF gap sample as the first component of the second pixel, and the streams would differ. With one component the steps go from 1 and 53 to 3 and 166.

The row padding has to be separate from the pixel gaps, because otherwise a rowStep computed as cols times colStep would go unnoticed. Below 16 bits, 0xFFFF does not even fit the bit depth, but that is harmless because the gaps are not samples of the image. The buffer holds rows times rowStep samples, so the padding after the last row is allocated as well.

@@ -44,6 +44,19 @@
   return {};
 }
 
+// Lays packed samples out with the given steps (in samples); the gaps hold 0xFFFF.
+std::vector<uint16_t> SpreadSamples(const std::vector<uint16_t>& packed, uint32_t rows, uint32_t cols,
+                                    uint32_t components, size_t rowStep, size_t colStep) {
+  std::vector<uint16_t> spread(rows * rowStep, 0xFFFF);
+  size_t i = 0;
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (uint32_t col = 0; col < cols; ++col) {
+      for (uint32_t c = 0; c < components; ++c) spread[row * rowStep + col * colStep + c] = packed[i++];
+    }
+  }
+  return spread;
+}
+
 TEST(LosslessJpegEncoder, RoundTripsComponentsAndBitDepths) {
   std::mt19937 rng(3);
   for (uint32_t components : {1u, 3u}) {
@@ -59,6 +72,13 @@
       }
       std::vector<uint8_t> stream;
       EncodeLosslessJPEG(src.data(), rows, cols, components, bits, int64_t{cols} * components, components, stream);
+      // The same pixels with gaps after each pixel and each row give the same stream.
+      const size_t colStep = components + 2;
+      const size_t rowStep = cols * colStep + 7;
+      const std::vector<uint16_t> spread = SpreadSamples(src, rows, cols, components, rowStep, colStep);
+      std::vector<uint8_t> spreadStream;
+      EncodeLosslessJPEG(spread.data(), rows, cols, components, bits, rowStep, colStep, spreadStream);
+      EXPECT_EQ(spreadStream, stream);
       int status = 1;
       EXPECT_EQ(Decode(stream, rows, cols, components, &status), src);
       EXPECT_EQ(status, 0);
